When a replayed stage and the solver disagree, some of the messages from difference() are too vague to act on. A weapon mismatch, a lever mismatch and a pickup mismatch each say only that something differs, and a living-or-dead mismatch names the enemy but not the cell where the surviving side has it. Please make these messages say what the game shows and what the solver expects, naming the lever or pickup concerned and its cell. Whoever reads a failed run should know where to look on the board. Which states count as equal, and the order of comparison, must stay the same.

difference() is what a failed agreement check prints, so its text is the main clue to which side is wrong. The messages are uneven, though. A cell mismatch for an enemy gives the game's cell and the solver's cell, while the weapons, levers and pickups get fixed sentences: "the hero's weapons differ", "the pulled levers differ" and "the pickups left on the board differ". The reader then has to run the case again in a debugger to learn which lever or pickup is meant.

The cause is that these three fields are compared as whole masks. The comparison solver.levers != game.levers is a correct test, but it discards the information about which bit differs. That information is easy to recover, because bit i of levers belongs to entry i of board.levers(), and bit i of gone belongs to entry i of board.weapons(). Each entry carries a symbol and a cell, and board.name() already turns a cell into text for the enemy messages.

Take a board with three levers whose third one has symbol z and stands on 4,2. Suppose the solver's mask is 5 and the game's mask is 1. Today the result is "the pulled levers differ". With the new wording it becomes "lever z on 4,2 is not pulled in the game, the solver says pulled". That points straight at one lever and shows that the game is the side where it has not been pulled.

Levers and pickups need the same search, so I want one helper, bitDifference(), templated on the piece type, since LevelBoard::Lever and LevelBoard::Weapon are separate structs that both have symbol and cell. The words for a set and a clear bit travel in a small BitWords struct. Passing them as loose string parameters would make it easy to swap "pulled" and "not pulled" at a call without anything failing to compile. The alternative is two loops written out inside difference(), which would repeat the same long sentence twice.

The helper must not become weaker than the mask comparison it replaces. If it only walked the list of pieces, a stray bit above the end of that list would go unnoticed, and two unequal states would be reported as equal. So it first compares the whole masks and returns an empty string only when they are equal. If no listed piece explains the difference, it falls back to a message with both mask values. On a board with two levers, masks 4 and 0 would reach that fallback. It should probably never happen with real states, but a test helper should not hide it.

The weapons field is different, because its two bits say whether the bow is held and whether it is selected, and neither bit stands for a piece on the board. I describe both facts in words through weaponsText(), using hasBow() and bowSelected(). With solver weapons 3 and game weapons 1, the old text is "the hero's weapons differ". The new one reads "the hero holds the sword and the bow with the sword selected, the solver says the sword and the bow with the bow selected". This separates a missed pickup from a weapon button that did not act.

For enemies, the living-or-dead message already names the symbol but leaves out the position. Only the side on which the enemy lives has a meaningful cell, since a dead enemy has none recorded. I therefore split the condition into two branches, and each reads enemyCell from the living side only. If enemy a is dead in the game while the solver keeps it on 3,2, the message becomes "enemy a is dead in the game, the solver says it lives on 3,2" instead of "enemy a is dead in the game". Printing both cells would be misleading, because the dead side would show an unused value as if it were a place.

The two branches together cover exactly the cases where isAlive(e) differs, so the cell comparison after them still runs only when both sides agree on whether the enemy lives. The order also stays as it is: weapons come before enemies, then levers, then pickups. Only the first mismatch is reported. Listing all of them would be possible, but one wrong move often causes several differences, and the function's contract is to give one.

The tests that use difference() check that the result is empty and print it when it is not, so changing the wording does not affect a passing run. No signature changes, and both helpers stay in the unnamed namespace. The comment above difference() should now state the shape of the messages, because readers will rely on the game's side coming first.

A test for this could build a small board, take two equal states and expect an empty string, then flip one lever bit and look for that lever's symbol and cell in the text. The same can be done for a pickup and for an enemy killed on one side only, once in each direction. A bit beyond the board's list deserves its own case, checking only that the result is not empty. That last check is the one that protects the strength of the comparison, and the others protect the wording.

@@ -33,6 +33,38 @@
       break;
   }
   return MovingDirection::None;
+}
+
+// The weapons a state gives the hero, in words. The sword is always held.
+std::string weaponsText(const LevelState& s) {
+  const std::string held = s.hasBow() ? "the sword and the bow" : "only the sword";
+  return held + " with the " + (s.bowSelected() ? "bow" : "sword") + " selected";
+}
+
+// How to word one kind of piece that a state keeps as a bit: its name, a set bit and a clear one.
+struct BitWords {
+  std::string kind;
+  std::string set;
+  std::string clear;
+};
+
+// Words the first piece whose bit differs between two masks; empty when the masks are equal.
+// Bit i belongs to pieces[i].
+template <class Piece>
+std::string bitDifference(const LevelBoard& board, const std::vector<Piece>& pieces, const BitWords& words,
+                          std::uint16_t solver, std::uint16_t game) {
+  if (solver == game) return {};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool inSolver = (solver >> i & 1u) != 0;
+    const bool inGame = (game >> i & 1u) != 0;
+    if (inSolver == inGame) continue;
+    return words.kind + " " + pieces[i].symbol + " on " + board.name(pieces[i].cell) + " is " +
+           (inGame ? words.set : words.clear) + " in the game, the solver says " +
+           (inSolver ? words.set : words.clear);
+  }
+  // The masks differ only in bits that belong to no piece; that must not pass as agreement.
+  return "the " + words.kind + " mask is " + std::to_string(game) + " in the game, the solver says " +
+         std::to_string(solver);
 }
 
 // The cell whose centre lies nearest to a world point.
@@ -141,25 +173,34 @@
 }
 
 // Compares the hero first and the pickups last, and returns an empty string when the states agree.
+// Each message gives the game's side first and the solver's second. Enemies, levers and pickups are
+// named by their symbol on the grid, cells as "col,row".
 std::string difference(const LevelBoard& board, const LevelState& solver, const LevelState& game) {
   if (solver.hero != game.hero)
     return "the hero stands on " + board.name(game.hero) + ", the solver says " + board.name(solver.hero);
   if (solver.stars != game.stars)
     return "the hero has " + std::to_string(game.stars) + " stars, the solver says " +
            std::to_string(solver.stars);
-  if (solver.weapons != game.weapons) return "the hero's weapons differ";
+  if (solver.weapons != game.weapons)
+    return "the hero holds " + weaponsText(game) + ", the solver says " + weaponsText(solver);
   for (std::size_t i = 0; i < board.enemies().size(); ++i) {
     const int e = static_cast<int>(i);
     const std::string who = std::string("enemy ") + board.enemies()[i].symbol;
-    if (solver.isAlive(e) != game.isAlive(e))
-      return who + (game.isAlive(e) ? " lives" : " is dead") + " in the game";
+    // Only the side on which the enemy lives has a cell to name.
+    if (game.isAlive(e) && !solver.isAlive(e))
+      return who + " lives on " + board.name(game.enemyCell[i]) + " in the game, the solver says it is dead";
+    if (!game.isAlive(e) && solver.isAlive(e))
+      return who + " is dead in the game, the solver says it lives on " + board.name(solver.enemyCell[i]);
     // Cells are compared only for living enemies, since view() records no cell for a dead one.
     if (solver.isAlive(e) && solver.enemyCell[i] != game.enemyCell[i])
       return who + " stands on " + board.name(game.enemyCell[i]) + ", the solver says " +
              board.name(solver.enemyCell[i]);
   }
-  if (solver.levers != game.levers) return "the pulled levers differ";
-  if (solver.gone != game.gone) return "the pickups left on the board differ";
+  std::string text =
+      bitDifference(board, board.levers(), {"lever", "pulled", "not pulled"}, solver.levers, game.levers);
+  if (!text.empty()) return text;
+  text = bitDifference(board, board.weapons(), {"pickup", "gone", "still there"}, solver.gone, game.gone);
+  if (!text.empty()) return text;
   return {};
 }
 
